When a picture cannot be loaded, the error text only repeats what SDL_image says. A download that stopped halfway, a file with flipped bytes and, for loading by path, a missing file or a folder are hard to tell apart from that text. We want the message to keep SDL_image's text and also say what is wrong with the file when that can be found out: unreadable and why, not a PNG, ending too early, or damaged, and where. Pictures that load today must load exactly as before, and "not a PNG file" for downloads must stay as it is.

Both loaders treat a failed decode the same way. When SDL_image returns no surface, `loadPng` sets `error` to the path, a colon and `IMG_GetError()`, and `decodePng` sets it to `IMG_GetError()` alone. Whatever SDL_image chose to say is all that anyone learns, and nothing in these lines looks at the file itself.

That text comes from a general decoder, which probably describes the step that failed rather than the state of the file. The person reading it wants to know what to do next. A file that ends early should be fetched or exported again, a chunk with a wrong checksum points to corruption on the way, and a wrong path is a typing mistake. `AdMobObjectController` takes its reason straight from `decodePng`, and `SdlTextureCache` and `MapPainter` take theirs from `loadPng`, so a better text here reaches all three without any change to them.

The PNG format makes the extra diagnosis cheap to write. After the eight signature bytes, a file is a row of chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte CRC-32 over name and data, and the last chunk is `IEND`. Walking that row needs no decompression, yet it separates a file that ends too early from one whose bytes have changed. This is the job of the new `findDamage`.

I run the walk only after SDL_image has already refused the picture. Checking every file before decoding would be the obvious alternative, but it would cost time on each good picture. It could also refuse files that load today, because a decoder may tolerate a bad checksum in a chunk it does not need. With the check on the failure path, a picture that decodes never meets the new code.

I also keep SDL_image's message and put the finding after it in brackets, rather than replacing it. The decoder may know something that the chunk walk cannot see, such as a compressed stream that is invalid although its checksum matches. In that case `findDamage` returns an empty string and `explained` passes the original message through unchanged. `RegularFile::write` already documents texts of the same shape, with the detail in brackets, so the result reads like the program's other errors.

For a first example, take a download of 1000 bytes whose `IHDR` chunk is whole and whose `IDAT` chunk starts at byte 33 and declares 8192 bytes of data. If SDL_image refuses it, the present lines give only SDL_image's text. With the new lines, the walk checks `IHDR` at byte 8, moves on by 8 + 13 + 4 bytes to 33, and finds 959 bytes left after the chunk's header. Since 8192 is more than 959 - 4, the text gains "(ends inside the IDAT chunk at byte 33)".

For a second example, take a complete file in which one byte of that `IDAT` data has changed, and suppose the decoder refuses it. All lengths still fit, so the walk reaches the checksum comparison, finds that the computed value differs from the stored one, and adds "(damaged IDAT chunk at byte 33)". The offset is always where the chunk starts, which is the place to look for in a hex viewer.

The bounds need care because these bytes are known to be bad. The loop continues only while a full 8-byte header remains. The length is compared with what is left after that header minus the checksum, and a separate test for fewer than four remaining bytes comes first, so the subtraction cannot wrap. Adding the untrusted length to the offset happens only once it is known to fit, which also keeps the sum safe where `size_t` has 32 bits.

If fewer than eight bytes remain before `IEND` has been seen, the loop stops and the finding is "ends before the IEND chunk". A chunk name is copied into the message only when its four bytes are ASCII letters, as PNG requires. Otherwise the finding is "damaged chunk name", so that binary rubbish never ends up in a log or on a screen.

One ambiguity remains: a corrupted length field that points past the end looks just like a file that was cut off. The words "ends inside" are still true then, because the file does end inside the chunk as its header describes it. The walk also reports the first problem it meets, which may be in a chunk that the decoder would have ignored. Since the decoder's own message stands in front of it, I find that acceptable.

A path brings one more question, namely whether the file can be read at all. `loadPng` gets its answer from `RegularFile::read`, whose documented reasons include "not found" and "is a folder". That function is also documented to refuse devices and pipes before opening them, so the diagnosis itself cannot hang. Its default limit is 64 MiB, and a larger file that fails to decode gets that limit as its finding instead of a chunk report. Raising the limit would mean reading a huge file only to word an error.

I do not want `loadPng` to read through `RegularFile` in the normal case, although that would remove the second read after a failure. It hands the path to `IMG_Load`, which does not insist on PNG, and the size limit would become a new reason to refuse a picture. The second read happens only when loading has already failed. I copy `IMG_GetError()` into a string before it, so nothing done in between can overwrite the message.

`hasPngSignature` takes a `std::vector` today, while the text from `RegularFile` is a `std::string`. I change its parameter to `std::span<const std::uint8_t>`, which a vector converts to by itself, and move the signature to namespace scope because the walk starts right behind it. The early test in `decodePng` keeps its condition and its exact text, "not a PNG file". The CRC-32 is a short bitwise loop instead of SDL's own function, which would tie the build to a newer SDL; speed hardly matters on an error path.

A test can save a small picture with `savePng`, read the bytes back and spoil them. Cutting the bytes in the middle of `IHDR` should make `decodePng` return nothing with "ends inside the IHDR chunk at byte 8" in the error, and changing a byte of the `IHDR` data should give "damaged IHDR chunk at byte 8". For `loadPng`, a path that does not exist should still produce an error that begins with the path, now with "not found" in it. The tests should look for these parts rather than the whole string, because SDL_image's wording may differ between versions. The untouched bytes should still decode to the same pixels.

@@ -3,7 +3,8 @@
  * in fromSurface(), which turns whatever pixel format was decoded into the picture's own layout.
  * Saving goes the other way in two steps: the PNG is encoded into a string, then that string is
  * written to disk. Failures come back through the `error` text, and SDL surfaces are freed by
- * SurfacePtr on every return path.
+ * SurfacePtr on every return path. When SDL_image refuses a picture, its bytes are looked through
+ * once more, chunk by chunk, so that the text can also say what is wrong with the file.
  */
 #include "platform/render/Image.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 struct SurfaceDeleter {
@@ -61,11 +63,70 @@
     return image;
 }
 
-bool hasPngSignature(const std::vector<std::uint8_t>& bytes) {
-    static constexpr std::uint8_t SIGNATURE[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+/// The bytes every PNG file starts with; the first chunk follows right behind them.
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
+bool hasPngSignature(std::span<const std::uint8_t> bytes) {
     // The size test comes first, so empty or short input is refused without reading past its end.
-    return bytes.size() >= sizeof SIGNATURE &&
-           std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin());
+    return bytes.size() >= sizeof PNG_SIGNATURE &&
+           std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin());
+}
+
+/// The four bytes from `at` on as a number; PNG stores the highest byte first.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+/// The CRC-32 that PNG keeps for each chunk, taken over the chunk's name and data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
+    // Bit by bit without a table: this runs only for pictures that failed to decode.
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The first thing wrong with the structure of a PNG file that did not decode; "" when its chunks
+/// are sound and the fault lies deeper.
+std::string findDamage(std::span<const std::uint8_t> bytes) {
+    if (!hasPngSignature(bytes)) return "not a PNG file";
+    // A chunk is a 4-byte data length, a 4-byte name, the data and a 4-byte checksum.
+    constexpr size_t HEADER = 8, NAME = 4, CHECKSUM = 4;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t at = sizeof PNG_SIGNATURE;
+    while (bytes.size() - at >= HEADER) {
+        const size_t length = bigEndian32(bytes, at);
+        const auto nameBytes = bytes.subspan(at + 4, NAME);
+        const std::string name(nameBytes.begin(), nameBytes.end());
+        // The position named is always the start of the chunk.
+        const std::string where = " at byte " + std::to_string(at);
+        // Only letters are allowed in a name; anything else must not get into the message.
+        if (!std::all_of(name.begin(), name.end(), isLetter)) return "damaged chunk name" + where;
+        // The length is not to be trusted, so it is compared before anything is added to it.
+        const size_t left = bytes.size() - at - HEADER;
+        if (left < CHECKSUM || length > left - CHECKSUM) return "ends inside the " + name + " chunk" + where;
+        if (chunkChecksum(bytes.subspan(at + 4, NAME + length)) != bigEndian32(bytes, at + HEADER + length))
+            return "damaged " + name + " chunk" + where;
+        if (name == "IEND") return "";
+        at += HEADER + length + CHECKSUM;
+    }
+    return "ends before the IEND chunk";
+}
+
+/// Like findDamage() for a file on disk; a file that cannot be read gives the reason for that.
+std::string findFileDamage(const std::string& path) {
+    RegularFile file = RegularFile::read(path);
+    if (!file) return file.reason();
+    const std::string text = file.takeText();
+    return findDamage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+/// SDL_image's message, followed by what was found in the file, if anything.
+std::string explained(const std::string& message, const std::string& finding) {
+    return finding.empty() ? message : message + " (" + finding + ")";
 }
 } // namespace
 
@@ -97,7 +158,9 @@
 std::optional<Image> Image::loadPng(const std::string& path, std::string& error) {
     SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
-        error = path + ": " + IMG_GetError();
+        // Copied before the file is read again, so that nothing can replace SDL's message.
+        const std::string message = IMG_GetError();
+        error = path + ": " + explained(message, findFileDamage(path));
         return std::nullopt;
     }
     std::optional<Image> image = fromSurface(loaded.get(), error);
@@ -118,7 +181,8 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SurfacePtr loaded(stream ? IMG_Load_RW(stream, 1) : nullptr);
     if (!loaded) {
-        error = IMG_GetError();
+        const std::string message = IMG_GetError();
+        error = explained(message, findDamage(bytes));
         return std::nullopt;
     }
     return fromSurface(loaded.get(), error);
